`MainTaskState` writes out the same self-owning callback by hand each time it hands work to the main executor: for the first resume, for a cancel, for a yield and for a timed sleep. The ownership rule that keeps the state alive is therefore repeated four times and is easy to get wrong. State it once, and keep the behaviour of starting, sleeping and cancelling exactly as it is.

`MainTaskState` gives the executor work in four situations. `launch` posts the first resume, `cancel` posts a wake for a sleeping body, and `beginSleep` either posts a wake for a yield or passes one to `postAfter` for a deadline. Each of them spells out a lambda that captures `self = shared_from_this()`. That capture is essential, because the pending job must own the state in case the task handles are dropped first. A future call site that captures `this` instead would compile and then leave a dangling pointer. The lambda in `launch` also holds real logic, the check for a cancel before the start, written through `self->` inside a posting call.

I want one private function, `job`, that takes a pointer to a member function and returns a `std::function<void()>` owning the state. The three wake sites then pass `&MainTaskState::wake`. The start logic becomes a member called `begin`, next to `wake`, so the two entry points from the executor read alike. A narrower helper that only posts a wake would not serve the timed sleep, which needs the callable for `postAfter`, and it would leave the capture in `launch` separate. The return type has to be written out: the callers come earlier in the class, and a deduced `auto` return type cannot be used before its definition. `post` and `postAfter` both take `std::function<void()>` already, so the explicit type adds no new conversion.

Example inputs show that the behaviour holds. With the clock at 200 ns and a deadline of 500 ns, the present `beginSleep` calls `postAfter` with 300 ns and a lambda that calls `wake`. The new one passes the same 300 ns and a job that calls `wake` through the member pointer. With a deadline of 200 ns at the same clock time, both return false before making any job, so the body does not suspend. If a task is cancelled before its first job runs, the lambda today sees `_cancelled` and calls `destroyFrame`, and `begin` does the same without resuming.

The edge cases are mostly about lifetime. The returned callable holds a `shared_ptr` by value, so the state stays alive while `begin` or `wake` runs, even if the body drops the last task handle. A cancel during a yield can still leave two wakes in the queue. That stays harmless, because `wake` checks `_sleeping` and only the first one resumes. The conditions around each post, their order and the moment `_sleeping` is set do not change, and `job` can stay private because only this class needs it.

No caller has to change, and the existing tests of `isDone` and `isCancelled` should hold as they are. The cases most worth pinning down are a cancel before the first pump, after which the body never runs and the task is done, and a cancel during a yield, where the body resumes exactly once. A timed sleep whose task handle is dropped early is a useful third, since it depends directly on the ownership that `job` now expresses.

@@ -28,13 +28,7 @@
     void launch(std::shared_ptr<void> keepAlive) {
         _keepAlive = std::move(keepAlive);
         _executor = MainExecutor::currentShared();
-        _executor->post([self = shared_from_this()] {
-            if (self->_cancelled) {
-                self->destroyFrame();
-                return;
-            }
-            self->resume();
-        });
+        _executor->post(job(&MainTaskState::begin));
     }
 
     void cancel() {
@@ -44,7 +38,7 @@
         _cancelled = true;
         _timer.cancel();
         if (_sleeping && _executor) {
-            _executor->post([self = shared_from_this()] { self->wake(); });
+            _executor->post(job(&MainTaskState::wake));
         }
     }
 
@@ -54,13 +48,13 @@
             return false;
         }
         if (yield) {
-            _executor->post([self = shared_from_this()] { self->wake(); });
+            _executor->post(job(&MainTaskState::wake));
         } else if (deadline != Nanoseconds::max()) {
             const Nanoseconds now = _executor->clock()->now();
             if (deadline <= now) {
                 return false;
             }
-            _timer = _executor->postAfter(deadline - now, [self = shared_from_this()] { self->wake(); });
+            _timer = _executor->postAfter(deadline - now, job(&MainTaskState::wake));
         }
         _sleeping = true;
         return true;
@@ -70,6 +64,21 @@
     bool done() const { return !_frame; }
 
 private:
+    // Work for the executor that runs `step` on this state. It owns the state,
+    // so a pending job keeps the frame alive after the task handles are gone.
+    std::function<void()> job(void (MainTaskState::*step)()) {
+        return [self = shared_from_this(), step] { std::invoke(step, self); };
+    }
+
+    // The first job: a body cancelled before it ran is dropped unstarted.
+    void begin() {
+        if (_cancelled) {
+            destroyFrame();
+            return;
+        }
+        resume();
+    }
+
     // The timer and a cancel may both post a wake; the first one resumes.
     void wake() {
         if (!_sleeping) {
